The preview tells the user how a pass line on disk compares with what Go writes, but it looks at the separation alone. If the race line changes in another column, or in its header values, the preview still says the old Pass1.txt "is as Go writes it", and the user may skip a Go that is needed. A row should count as different when any of its values differs. Where every data row matches but the header does not, the preview should say ", which differs in its header". The room kept for the description should fit the longest comparison text.

The preview makes a strong claim about each pass line on disk: either it differs on some number of rows, or it "is as Go writes it". The second phrase invites the user to leave Go alone, so it has to be true of the whole line.

Today it is not. ReadOnDisk stores Separations(reader.Read(folder, name)), which is one float per data row taken from kSeparationColumn. Differences then compares that vector with lines.separations[3 + pass], which is also separations only. The other four columns and the header rows of the file on disk are dropped before any comparison takes place, so no difference in them can ever be counted.

MakePassLine returns a copy of the race line in which only the separation moves, so every other column of a pass line comes straight from Race.txt. Suppose the user edits a value outside the separation column in the race line after a Go. The fresh pass line then differs from the one on disk in that column, while both separations stay equal.

Take a line with one data row, whose race row is 10, 5, 0, 1, 2 and whose max line has separation 4 in that row. With a limit of 4 the midpoint is 2, so Go writes 10, 5, 2, 1, 2. If Pass1.txt was written when the first value was still 9, it holds 9, 5, 2, 1, 2. The present comparison sees 2 against 2, counts 0 and reports ", which is as Go writes it". Comparing the full rows counts 1 and reports ", which differs on 1 row".

The header needs its own wording. Suppose the first header value is 100 on disk and 120 in the race line, and every data row matches. A row count of 0 is then correct, yet the file is not what Go writes. I don't want to count a header row among the rows, because the summary beside it says "of <rows> rows" and means data rows. So this case reads ", which differs in its header". When data rows differ as well, the row count is said and the header is not mentioned, which keeps the sentence short and still true.

The comparison needs the whole file on disk at the time Lines runs, because the limit changes with each keystroke while the disk content does not. The member on_disk_ is a pair of std::vector<float>, and it can hold every cell of a grid, row by row, just as well as one column. That avoids a new member and a second read of the file. Cells does the flattening, and DataRows gives the number of data rows in such a vector, with 0 for an empty one.

PreviewLines::on_disk must keep its meaning, though, because it is documented as the pass lines on disk beside arrays of separations, and the preview probably plots it that way. So Lines no longer copies on_disk_ across but extracts the separation of each data row with SeparationsIn. An absent or unreadable file still gives an empty vector there, because DataRows is 0 for it.

I considered keeping the comparison on separations and softening the phrase to say that only the separation matches. That would be honest, but it would leave the user to work out whether Go is needed, which is the one thing the sentence is for. Comparing file sizes or times would not help either, since neither says whether the content equals what Go would write at this limit.

With full cells in hand, Difference can return the finished clause instead of a number. It counts the data rows that differ in any column, and a row that only one of the two lines has still counts, as it does now. If the count is 0, both vectors have the same length and equal data rows, so a plain disk == fresh decides between "as Go writes it" and the header text. An empty disk vector returns "" at once, because there is no line to compare.

WhatGoDoes then only appends the clause where the note begins with " (", that is, where the file was read. An empty clause appends nothing, so the call made while the limit is refused still says no comparison. The search for ", which" that decides on the extra comma also works unchanged, because each clause Difference returns for a file on disk starts that way.

Lines has to see the whole generated grid before it is reduced to separations. I keep the result of MakePassLine in a local inside the try block and take both the separations and the clause from it. The loop stores a pass line's separations before it builds the clause, so the catch has to clear both pass lines' separations and not just the first. Otherwise a failure late in the second pass would leave one line displayed beside a problem.

Moulds must grow with the texts, since they reserve the room that stops typing from moving the layout. For 360 rows the row mould ", which differs on 888 rows" has 27 characters and the header clause has 29, so the mould has to take the longest of the possible clauses. The present mould also sizes the count by the input rows alone. If Pass1.txt holds 1200 rows against 360, at least 840 rows differ and as many as 1200 can, which takes four digits where only three are reserved. Sizing by the larger of the two row counts covers that. For the 10000 rows of LongestLines the row clause and the header clause are equally long, so keeping the row clause on a tie leaves that text as it is.

One assumption remains: a grid that Go writes must read back with equal cells in every column, or a fresh Go would be reported as different. The separation already depends on this, and the writer probably treats the other columns the same way, but it still has to be checked. The float comparison treats 0 and -0 as equal, as the present one does. Each keystroke now compares five floats a row instead of one, which is small next to building two pass lines.

Tests should pin down a folder right after Go, where both files are as Go writes them. They should then change one value outside the separation column in one race row and expect both pass lines to differ on 1 row, and change only a header value and expect the header clause. A pass line on disk with many more rows than the inputs should give a description no longer than the longest mould. It is also worth checking that PreviewLines::on_disk still holds exactly one separation per data row.

@@ -55,6 +55,37 @@
   return values;
 }
 
+constexpr std::size_t kRowCells = LineGrid::kColumns;
+constexpr std::size_t kHeaderCells = LineGrid::kHeaderRows * kRowCells;
+
+// Every cell of `grid`, row by row, the header rows first.
+std::vector<float> Cells(const LineGrid& grid) {
+  std::vector<float> cells;
+  cells.reserve(static_cast<std::size_t>(grid.last_row()) * kRowCells);
+  for (int row = 1; row <= grid.last_row(); ++row) {
+    for (int column = 0; column < LineGrid::kColumns; ++column) {
+      cells.push_back(grid.at(row, column));
+    }
+  }
+  return cells;
+}
+
+// How many data rows there are in `cells`, a line's Cells or empty for no line.
+std::size_t DataRows(const std::vector<float>& cells) {
+  return cells.empty() ? 0 : cells.size() / kRowCells - LineGrid::kHeaderRows;
+}
+
+// The separation of each data row in `cells`, as Separations gives it for a grid.
+std::vector<float> SeparationsIn(const std::vector<float>& cells) {
+  const std::size_t rows = DataRows(cells);
+  std::vector<float> values;
+  values.reserve(rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    values.push_back(cells[kHeaderCells + row * kRowCells + kSeparationColumn]);
+  }
+  return values;
+}
+
 // The least limit, to the millimetre as the limit's box reads it, that holds nothing back
 // where the farthest midpoint lies `reach` away.
 std::string FreeFrom(float reach) {
@@ -91,49 +122,69 @@
          std::string(kShortLineNames[4]) + " from " + FreeFrom(reach[1]) + " m).";
 }
 
-// How many rows of `fresh`, the pass line Go writes, differ on `disk`; rows only one has
-// count too.
-std::size_t Differences(const std::vector<float>& disk, const std::vector<float>& fresh) {
-  std::size_t count = 0;
-  for (std::size_t row = 0; row < std::max(disk.size(), fresh.size()); ++row) {
-    count += row >= disk.size() || row >= fresh.size() || disk[row] != fresh[row] ? 1 : 0;
-  }
-  return count;
-}
+// What is said of a pass line on disk where none of its data rows differs.
+constexpr std::string_view kAsWritten = ", which is as Go writes it";
+constexpr std::string_view kOtherHeader = ", which differs in its header";
 
 // ", which differs on <n> rows", where `count` is its text.
 std::string DiffersOn(const std::string& count) {
-  if (count == "0") return ", which is as Go writes it";
   return ", which differs on " + count + (count == "1" ? " row" : " rows");
 }
 
+// How the pass line on disk differs from the one Go writes, given the Cells of both: on how
+// many data rows, in any column, where rows only one has count too; or else in its header, or
+// not at all. "" where there is none on disk.
+std::string Difference(const std::vector<float>& disk, const std::vector<float>& fresh) {
+  if (disk.empty()) return "";
+  const std::size_t disk_rows = DataRows(disk), fresh_rows = DataRows(fresh);
+  std::size_t count = 0;
+  for (std::size_t row = 0; row < std::max(disk_rows, fresh_rows); ++row) {
+    const auto at = static_cast<std::ptrdiff_t>(kHeaderCells + row * kRowCells);
+    const bool same = row < disk_rows && row < fresh_rows &&
+                      std::equal(disk.begin() + at, disk.begin() + at + LineGrid::kColumns,
+                                 fresh.begin() + at);
+    count += same ? 0 : 1;
+  }
+  if (count > 0) return DiffersOn(std::to_string(count));
+  return std::string(disk == fresh ? kAsWritten : kOtherHeader);
+}
+
+// The longest text of Difference where the longer of the two lines has `rows` data rows.
+std::string LongestDifference(std::size_t rows) {
+  std::string longest = DiffersOn(Eights(rows));
+  for (const std::string_view other : {kOtherHeader, kAsWritten}) {
+    if (other.size() > longest.size()) longest = other;
+  }
+  return longest;
+}
+
 // "Go replaces Pass1.txt (written <time>), which differs on <n> rows, and writes Pass2.txt.",
-// where `notes` are each pass line's note on disk (PreviewSource::disk_notes_) and `counts` each
-// pass line's count of differing rows, "" for none said.
+// where `notes` are each pass line's note on disk (PreviewSource::disk_notes_) and
+// `differences` each pass line's Difference, "" for none said.
 std::string WhatGoDoes(const std::array<std::string, 2>& notes,
-                       const std::array<std::string, 2>& counts) {
+                       const std::array<std::string, 2>& differences) {
   std::array<std::string, 2> parts;
   for (std::size_t pass = 0; pass < 2; ++pass) {
     const bool there = !notes[pass].empty();
     if (pass == 0 || there != !notes[0].empty()) parts[pass] = there ? "replaces " : "writes ";
     parts[pass] += std::string(kLineNames[kInputCount + pass]) + notes[pass];
-    if (notes[pass].starts_with(" (") && !counts[pass].empty()) {
-      parts[pass] += DiffersOn(counts[pass]);
-    }
+    if (notes[pass].starts_with(" (")) parts[pass] += differences[pass];
   }
   const bool clause = parts[0].find(", which") != std::string::npos;
   return "Go " + parts[0] + (clause ? "," : "") + " and " + parts[1] + ".";
 }
 
 // The texts of PreviewDescription as long as they can grow while the limit is typed, for
-// `rows` rows whose midpoints reach as far as `reach`, the pass lines on disk as `notes` say.
+// `rows` rows whose midpoints reach as far as `reach`, the pass lines on disk as `notes` say,
+// with `differences` the LongestDifference of each.
 std::vector<std::string> Moulds(std::size_t rows, std::array<float, 2> reach,
-                                const std::array<std::string, 2>& notes) {
+                                const std::array<std::string, 2>& notes,
+                                const std::array<std::string, 2>& differences) {
   const std::string eights = Eights(rows);
   std::string refused = " ";
   refused.append(WhatGoDoes(notes, {}));
   std::vector<std::string> moulds = {HeldSummary("8888.888", {eights, eights}, rows, reach) + " " +
-                                     WhatGoDoes(notes, {eights, eights})};
+                                     WhatGoDoes(notes, differences)};
   for (const LimitProblem problem : {LimitProblem::kNotANumber, LimitProblem::kDecimalComma,
                                      LimitProblem::kNegative, LimitProblem::kTooLarge}) {
     moulds.push_back(std::string(RefusalMessage(problem)) + refused);
@@ -192,7 +243,7 @@
     try {
       const FileFacts facts = FactsAt(folder, FollowLinksInFolder(folder, name));
       if (!facts.exists) continue;
-      on_disk_[pass] = Separations(reader.Read(folder, name));
+      on_disk_[pass] = Cells(reader.Read(folder, name));
       KeepSameLines(row_lines_, reader.row_lines());
       disk_notes_[pass] = " (written " + LocalTime(facts.modified) + ")";
     } catch (...) {
@@ -212,23 +263,30 @@
   lines.row_lines = row_lines_;
   const std::size_t rows = lines.separations[0].size();
   const std::array<float, 2> reach = Reach(lines.separations);
-  lines.moulds = Moulds(rows, reach, disk_notes_);
+  lines.moulds = Moulds(rows, reach, disk_notes_,
+                        {LongestDifference(std::max(rows, DataRows(on_disk_[0]))),
+                         LongestDifference(std::max(rows, DataRows(on_disk_[1])))});
   lines.what_go_does = WhatGoDoes(disk_notes_, {});
   const LimitReading limit = ReadLimitText(limit_text);
   if (limit.problem != LimitProblem::kNone) {
     lines.problem = RefusalMessage(limit.problem);
     return lines;
   }
+  std::array<std::string, 2> held, differences;
   try {
-    lines.separations[3] = Separations(MakePassLine(race, max_race, limit.meters, kLineNames[3]));
-    lines.separations[4] = Separations(MakePassLine(race, min_race, limit.meters, kLineNames[4]));
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+      const LineGrid made = MakePassLine(race, pass == 0 ? max_race : min_race, limit.meters,
+                                         kLineNames[kInputCount + pass]);
+      lines.separations[kInputCount + pass] = Separations(made);
+      differences[pass] = Difference(on_disk_[pass], Cells(made));
+    }
   } catch (...) {
     lines.separations[3].clear();
+    lines.separations[4].clear();
     lines.problem = ReportCaught().text;
     return lines;
   }
   lines.limit = limit.meters;
-  std::array<std::string, 2> held, counts;
   for (std::size_t pass = 0; pass < 2; ++pass) {
     std::size_t count = 0;
     for (std::size_t row = 0; row < rows; ++row) {
@@ -238,13 +296,12 @@
               : 0;
     }
     held[pass] = std::to_string(count);
-    counts[pass] = std::to_string(Differences(on_disk_[pass], lines.separations[3 + pass]));
+    lines.on_disk[pass] = SeparationsIn(on_disk_[pass]);
   }
   std::string at;
   AppendDecimal(at, limit.meters);
   lines.summary = HeldSummary(at, held, rows, reach);
-  lines.on_disk = on_disk_;
-  lines.what_go_does = WhatGoDoes(disk_notes_, counts);
+  lines.what_go_does = WhatGoDoes(disk_notes_, differences);
   return lines;
 }
 
@@ -256,7 +313,9 @@
   lines.on_disk.fill({-88.888F, 88.888F});
   lines.separations[0].resize(rows);
   const std::string written = " (written 8888-88-88 88:88)";
-  lines.moulds = Moulds(rows, {8888.888F, 8888.888F}, {written, written});
+  const std::string difference = LongestDifference(rows);
+  lines.moulds =
+      Moulds(rows, {8888.888F, 8888.888F}, {written, written}, {difference, difference});
   return lines;
 }
 
